There is no way to check a `tzrecon dump` command without running it. An unregistered mount path id, for example, is only explained after the library has run and failed, which is a poor moment to find out for a long or scheduled job.

Add a `--dry-run` option that takes the same command line, says which dumps and mount paths it selects, and reports what would stand in the way. It must not call the library or create or change any file, including the log and the metrics file. Exit with 0 when nothing is wrong and 2 otherwise, and support `--json` and `--quiet`.

The command has two stages today. `ParseOptions` refuses a bad command line with a `UsageError`, and after that the library runs. Some mistakes fall between the two. The clearest is a mount path id that the registry does not hold: `RunOne` looks the entry up before the dump, but the sentence that names the registry and the registered ids is only added as a hint once the outcome is known to be a failure.

I could make the unregistered id a refusal for every run, but that would change the exit status and the output of a command that scripts may already handle. A separate `--dry-run` option leaves real runs alone and also answers a wider question: what does this command line select? With `--all-mount-paths` that matters, because the selection comes from the registry file and not from the arguments.

The dry run should go through the same `ParseOptions` call as a real run, so that both refuse the same arguments. The natural place to branch off is in `RunDump`, directly after the try block. At that point the options are checked, but no environment variable is set and no library object exists. The flag itself can be read from `parsed`, so `DumpOptions` needs no new member.

Going through `ParseOptions` has one catch, which is the log. `CheckLog` opens the file with `O_CREAT`, so the check itself leaves an empty log behind when none exists. That is fine before a real dump, but wrong for a command that promises to write nothing. I give `CheckLog` a `create` parameter, and `ChooseLog` passes false for a dry run.

Without `O_CREAT`, a log that does not exist yet makes `open` fail with `ENOENT`, and that must not count as an error, since the dump would make the file. In that case I ask `access` whether the log's folder can be written and searched, and accept the log if it can. Otherwise the usual message goes out with the reason that `access` gave. Creating the file and unlinking it afterwards would be shorter, but another dump could open the same log in between and then lose its lines. A log path without a slash has the current folder as its folder, so "." is checked.

The second side effect is the metrics file. When `ParseOptions` throws, `RunDump` calls `WriteRefusedMetrics`, which records an unsuccessful dump. A mistyped dry run would then overwrite the figures of the last real dump and could raise a false alarm. I skip that call when `--dry-run` is given. I do not forbid `--metrics` beside it, because the point is to take a real command line and add one word to it. The successful path returns before anything writes metrics.

Beyond what `ParseOptions` refuses, three things are worth checking. The dump folder must be writable and searchable. For a chunk-lister dump, the requested id must be registered. For a chunk-lister dump of a disk mount path, the path must be a folder that can be read and searched. A dump that fails one of these conditions will probably fail, and each costs only a `stat` and an `access` at most. I collect all of them instead of stopping at the first, so that a registry with two stale paths is reported in one go.

Cloud mount paths are listed but not probed. Asking a store would mean network requests and credentials, and that is more than a quick check should do. The help text has to say so, or a clean result would be read as a promise about the store. The same caution applies in general: a dry run says that it found no obstacle, not that the dump will succeed.

The `--flags` value decides which checks apply. A dump of the SIDB kinds alone does not need the registry here, because the existing hint in `RunOne` is also tied to `listing`. So an unregistered id is no problem without the chunk lister. When the flags select no dump at all, the plan says "no dump" and reports no problem, since no dump file would be written to the dump folder.

The sentence about the unregistered id should exist once. I move its text into a small function that both `RunOne` and the dry run call. The words stay exactly as they are, so the hint of a failed dump does not change.

For the exit status I choose 2, not 1. Status 1 means that a dump failed, whereas 2 is already the status for something wrong with the inputs that is found before the library is called, and that is precisely what a dry run finds. A script can therefore treat a refused argument and a reported obstacle alike.

For output, the plain form goes to standard output and the problems go to standard error with the "tzrecon dump: " prefix. With `--quiet` the plan is dropped and the problems remain. With `--json` there is one object, also for `--all-mount-paths`, because it describes one command. The problems are inside that object and are not repeated on standard error. It carries `dryRun`, so that nobody mistakes it for the summary of a dump.

Take a registry `reg.json` that holds the ids 3 and 9, and a command for mount path 12 and copy 5 with the default flags. At present, adding `--dry-run` is refused, since the option is not declared, and without it the library runs before the hint appears. With the new lines, standard output begins with "would run: chunk lister, copy 5" and "mount path: 12", standard error says "tzrecon dump: mount path 12 is not in the registry reg.json; registered: 3, 9", and the status is 2. For mount path 3 on a readable disk folder, with a writable dump folder, the plan includes "  3: disk, " followed by the path, and the status is 0.

Tests should pin down the promise first: after a dry run with no log present, the dump folder is still empty, and an existing metrics file keeps its content both for a clean dry run and for a refused one. Then come the statuses: 0 for a good command, and 2 for an unregistered id, a missing disk folder and a log in a folder that does not exist. One case with two broken mount paths under `--all-mount-paths --json` should find two entries in `problems`. Permission cases need a user other than root, because `access` grants root nearly everything. Finally, a real dump of an unregistered id should still show the same hint as today.

@@ -70,6 +70,11 @@
     "  --json                 the summary as one JSON object (with\n"
     "                         --all-mount-paths, a JSON array) on standard output\n"
     "  --quiet                print only the dump file's path\n"
+    "  --dry-run              check the command and say what it would dump, without\n"
+    "                         dumping or writing any file; exit status 0 when\n"
+    "                         nothing stands in the way, 2 otherwise (with --json,\n"
+    "                         one JSON object; with --quiet, only what stands in\n"
+    "                         the way; a cloud store is not contacted)\n"
     "  --human                sizes in KiB, MiB, GiB, TiB beside the bytes (the\n"
     "                         default when standard output is a terminal)\n"
     "  --metrics FILE         write the outcome as Prometheus text metrics to FILE\n"
@@ -92,10 +97,21 @@
 }
 
 // Opens the log as the host will (appending, created when missing), so a
-// log that cannot be written is refused before anything runs.
-void CheckLog(const std::string& path, const std::string& source) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw UsageError(source + ": cannot open '" + path + "': " + std::strerror(errno));
+// log that cannot be written is refused before anything runs. Without
+// `create` (a dry run) a missing log is not made: its folder is checked.
+void CheckLog(const std::string& path, const std::string& source, bool create) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  if (fd < 0) {
+    int reason = errno;
+    if (!create && reason == ENOENT) {
+      const size_t slash = path.rfind('/');
+      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+      if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+      reason = errno;
+    }
+    throw UsageError(source + ": cannot open '" + path + "': " + std::strerror(reason));
+  }
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ||
                                                 S_ISFIFO(st.st_mode));
@@ -186,7 +202,7 @@
   if (o.log == "-")
     o.log.clear();
   else
-    CheckLog(o.log, logSource);
+    CheckLog(o.log, logSource, !parsed.Has("--dry-run"));
 }
 
 DumpOptions ParseOptions(const ParsedArgs& parsed) {
@@ -260,6 +276,107 @@
   return ids.empty() ? "none" : ids;
 }
 
+std::string NotRegisteredText(const DumpOptions& o) {
+  return "mount path " + std::to_string(o.mountPathId) + " is not in the registry " + o.config +
+         "; registered: " + RegisteredIds(o);
+}
+
+// The dumps that `flags` selects, in the order the library runs them.
+std::vector<std::string> SelectedDumps(uint32_t flags) {
+  std::vector<std::string> names;
+  if ((flags & DUMP_CHUNK_LISTER) != 0) names.push_back("chunk lister");
+  if ((flags & DUMP_SIDB_PRIMARY) != 0) names.push_back("SIDB primary");
+  if ((flags & DUMP_SIDB_SECONDARY) != 0) names.push_back("SIDB secondary");
+  return names;
+}
+
+using EntryList = std::vector<const tzhost::MountPathEntry*>;
+
+// Why `path` is not a folder open to `mode` (of access(2)); "" when it is.
+std::string FolderProblem(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return "";
+}
+
+// What would stand in the way of the dumps, beyond what ParseOptions
+// refuses: all of it, not the first only. A cloud store is not contacted.
+std::vector<std::string> PlanProblems(const DumpOptions& o, const EntryList& selected) {
+  std::vector<std::string> problems;
+  if (SelectedDumps(o.flags).empty()) return problems;
+  const std::string dumpDir = FolderProblem(o.dumpDir, W_OK | X_OK);
+  if (!dumpDir.empty()) problems.push_back("--dump-dir: '" + o.dumpDir + "': " + dumpDir);
+  if ((o.flags & DUMP_CHUNK_LISTER) == 0) return problems;  // no mount path is walked
+  if (selected.empty()) problems.push_back(NotRegisteredText(o));
+  for (const tzhost::MountPathEntry* e : selected) {
+    if (e->type == 7) continue;
+    const std::string reason = FolderProblem(e->path, R_OK | X_OK);
+    if (!reason.empty())
+      problems.push_back("mount path " + std::to_string(e->id) + ": '" + e->path + "': " + reason);
+  }
+  return problems;
+}
+
+nlohmann::json PlanJson(const DumpOptions& o, const EntryList& selected,
+                        const std::vector<std::string>& problems) {
+  nlohmann::json plan;
+  plan["dryRun"] = true;
+  plan["ok"] = problems.empty();
+  plan["dumps"] = SelectedDumps(o.flags);
+  plan["copyId"] = o.copyId;
+  if (o.allMountPaths)
+    plan["jobs"] = o.jobs;
+  else
+    plan["mountPathId"] = o.mountPathId;
+  plan["mountPaths"] = nlohmann::json::array();
+  for (const tzhost::MountPathEntry* e : selected) {
+    nlohmann::json item;
+    item["mountPathId"] = e->id;
+    item["kind"] = e->type == 7 ? "cloud" : "disk";
+    item["path"] = e->path;
+    plan["mountPaths"].push_back(item);
+  }
+  plan["dumpDir"] = o.dumpDir;
+  plan["log"] = o.log;
+  plan["problems"] = problems;
+  return plan;
+}
+
+void PrintPlan(const DumpOptions& o, const EntryList& selected) {
+  std::string names;
+  for (const std::string& name : SelectedDumps(o.flags))
+    names += (names.empty() ? "" : ", ") + name;
+  printf("would run: %s, copy %d\n", names.empty() ? "no dump" : names.c_str(), o.copyId);
+  if (o.allMountPaths)
+    printf("mount paths: %zu, at most %d at a time\n", selected.size(), o.jobs);
+  else
+    printf("mount path: %d\n", o.mountPathId);
+  for (const tzhost::MountPathEntry* e : selected)
+    printf("  %d: %s, %s\n", e->id, e->type == 7 ? "cloud" : "disk", e->path.c_str());
+  printf("dump folder: %s\n", o.dumpDir.c_str());
+  printf("log: %s\n", o.log.empty() ? "standard error" : o.log.c_str());
+}
+
+// --dry-run: says what the command would dump and what stands in the way,
+// without calling the library or writing a file. Returns the exit status:
+// 0 when nothing does, else 2, as for any input found wrong before a dump.
+int RunDry(const DumpOptions& o) {
+  EntryList selected;
+  for (const tzhost::MountPathEntry& e : o.entries)
+    if (o.allMountPaths || e.id == o.mountPathId) selected.push_back(&e);
+  const std::vector<std::string> problems = PlanProblems(o, selected);
+  if (o.json) {
+    printf("%s\n", JsonText(PlanJson(o, selected, problems)).c_str());
+  } else {
+    if (!o.quiet) PrintPlan(o, selected);
+    for (const std::string& problem : problems)
+      fprintf(stderr, "tzrecon dump: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 2;
+}
+
 // Runs the dump of one mount path and gathers what is known of it.
 DumpOutcome RunOne(const DumpOptions& o) {
   const bool listing = (o.flags & DUMP_CHUNK_LISTER) != 0;
@@ -325,9 +442,7 @@
   if (outcome.ok && listing && outcome.rowsKnown && outcome.rows == 0 && entry != nullptr)
     outcome.hints = ExplainNoRows(*entry, o.copyId, o.singleInstanced);
   if (!outcome.ok && listing && entry == nullptr)
-    outcome.hints.push_back("mount path " + std::to_string(o.mountPathId) +
-                            " is not in the registry " + o.config +
-                            "; registered: " + RegisteredIds(o));
+    outcome.hints.push_back(NotRegisteredText(o));
   return outcome;
 }
 
@@ -386,7 +501,8 @@
              {"--copy-id", true}, {"--dump-dir", true}, {"--single-instanced", false},
              {"--flags", true}, {"--cloud-host-param", true}, {"--config", true},
              {"--log", true}, {"--log-level", true}, {"--json", false}, {"--quiet", false},
-             {"--human", false}, {"--metrics", true}, {"--progress-fd", true}});
+             {"--human", false}, {"--metrics", true}, {"--progress-fd", true},
+             {"--dry-run", false}});
   if (parsed.help) {
     fputs(kDumpHelp, stdout);
     return 0;
@@ -397,9 +513,11 @@
     options = ParseOptions(parsed);
   } catch (const UsageError&) {
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-    WriteRefusedMetrics(parsed, taken.count());
+    // A dry run leaves the metrics of the last real dump as they are.
+    if (!parsed.Has("--dry-run")) WriteRefusedMetrics(parsed, taken.count());
     throw;
   }
+  if (parsed.Has("--dry-run")) return RunDry(options);
   SetHumanSizes(WantHumanSizes(parsed.Has("--human"), STDOUT_FILENO));
 
   // The host's loggers and its registry read these when they are made, so
